When a mobile device is reached through the device library and then stops answering, its phone loses its model. `GetPhoneModel` returns an empty text although the model was known a moment before, and `SaveToDisk` hands that empty text on to be stored. The phone should keep the last model it knew, whether from the device or from its basic file, and loading a basic file without a model should not erase it. The identity, model and version questions also each repeat their own choice by access mode; that choice belongs in one place. Identity and version answers must stay as they are.

The fault is in `GetPhoneModel`. It switches on the result of `DetectAccessMode`, and in the `Library` case it fills a fresh `TCEGeneralInfo` from the agent and returns `general.Model` whatever that holds. The fallback to `info_.StoredPhoneModel` sits after the switch, so only the `Undetermined` case ever gets there. Once the mode is `Library`, an empty answer from the agent goes straight to the caller.

That matters because an access mode, once found, is kept even over a `Disconnect`. A phone whose device has gone is therefore still in `Library` mode and still asks the agent. The result of `GetGeneralInfo` is not looked at, and an agent without a device probably leaves the structure as it was constructed, with empty texts. The phone then reports no model at all, although it may have reported one shortly before.

The loss does not stay in memory. `SaveToDisk` passes `GetPhoneModel()` as an argument to `info_.SaveToFile`, so a save made after the device has gone hands over an empty model for the basic file. On the next start the mode is undetermined and `StoredPhoneModel` is all there is to return, so the phone probably has no model until the device is connected again. The phone node's caption shows the model too, so the user would see the alias alone.

Here is one example with values. Suppose a device in `Library` mode answers the model "Model-A", and later the agent answers with empty texts. Under the present lines the first call returns "Model-A", the second returns an empty text, and a save at that point passes the empty text to `SaveToFile`. Under the new lines the first call also puts "Model-A" into `info_.StoredPhoneModel`. The second call finds no new answer and returns "Model-A", and the save passes "Model-A".

I use `StoredPhoneModel` for this because it already means the right thing: it is the model to show when the device cannot be asked. A second member for the last answer would need a change to the class declaration, and the two would have to be kept in step. The device is still asked on every call, as before. The field is overwritten only by an answer that is not empty, so a new answer always wins over the remembered one.

I considered skipping the agent when the phone is not connected and returning the stored model at once. That would save a call that is likely to fail, but it would also change the result for a caller who asks after a `Disconnect` while the agent can still answer. Falling back only on an empty answer covers the fault without that side effect. It also covers a connected device whose agent gives no model on one particular call.

The choice by access mode is written out three times, in `GetIMEI`, `GetPhoneModel` and `GetSW`. Each has its own `switch`, and each has its own block for the agent's structure in the `Library` case. The model fault is a consequence of this: the rule for an empty answer depends on how each switch happens to be laid out. If I only patched the `Library` case of `GetPhoneModel`, the next question to the device would need a fourth switch and a fourth decision about what empty means.

So I gather the questions in a small class, `TMobileDeviceFacts`, with `Identity`, `Model` and `SoftwareVersion`. The base class answers each with an empty text, which is exactly what the undetermined mode needs, so the callers need no null check. `TDirectDeviceFacts` and `TLibraryDeviceFacts` override the three questions for their modes, and the function `DeviceFacts` holds the only remaining switch that picks between them. An empty text means no answer everywhere, and each phone function decides for itself what to do then.

A single function that reads all three facts at once would be shorter, but it would be wrong for `Direct` mode. There the identity needs the connection to be opened, while the model and the version are the constants "WM_SMARTPHONE" and "UNKNOWN". Asking for the version must not open a connection. With separate methods each question costs what it costs today: one connection attempt for the identity in `Direct` mode, and one `GetGeneralInfo` call per question in `Library` mode.

The identity read keeps its order. `GetIMEI` still returns early when an identity is cached or `ownConnection_` is null. In `Direct` mode the read still connects, calls `ReadPhoneID` only if that succeeded, and calls `Disconnect` in either case. `TDirectDeviceFacts` is also made for the model question, where `ownConnection_` may be null after a `Disconnect`, so it takes a pointer and its `Identity` answers empty without one. The check with `IsValidPhoneID` stays in `GetIMEI`, because it concerns what the phone keeps and not how the device is asked.

`GetSW` gives the same results as before. In `Direct` mode it caches "UNKNOWN" at once. In `Library` mode it stores what the agent answers, and in the undetermined mode it now assigns an empty text to a field that its own condition has just found empty. Its comment about asking until there is an answer therefore stays true. For a `Direct` device the model is "WM_SMARTPHONE" under both the present and the new lines, with or without a connection.

One more path could lose the remembered model. `LoadFromDisk` reads the basic file into `info_`, and a file written after a loss may well carry no model. If that load happens after the device has given its model, `StoredPhoneModel` probably ends up empty again. I therefore take a copy before `LoadFromFile` and put it back only when the field is empty afterwards. A model that the file does contain still wins, and a phone that knew no model before the load still has none if the file brings none.

There is a limit I accept. If nobody asks for the model while the device is answering, and the basic file has none, there is nothing to remember and the result is still empty. Asking the device on purpose during `Connect` would close that case, but `Connect` would then have to wait for a device reply, which is a larger change in behaviour than this fault justifies.

A test should bring a phone into `Library` mode with an agent that gives a model, ask once, make the agent answer empty, and expect the same model from `GetPhoneModel` and in the file that `SaveToDisk` writes. A second test should change the model the agent gives and expect the new one, which shows that the answer is remembered but not frozen. A third should load a basic file without a model after the device has answered and expect the model to survive. For `Direct` mode it is worth checking that asking for the model or the version opens no connection.

@@ -52,6 +52,83 @@
     } catch (...) {
         return QString();
     }
+}
+
+// What a phone asks its device about itself. Each access mode answers in its own way; this base
+// answers nothing, which is right while the mode is undetermined. An empty text always means "no
+// answer", and the phone decides what to do then.
+class TMobileDeviceFacts
+{
+public:
+    TMobileDeviceFacts() = default;
+    virtual ~TMobileDeviceFacts() = default;
+    TMobileDeviceFacts(const TMobileDeviceFacts &) = delete;
+    TMobileDeviceFacts &operator=(const TMobileDeviceFacts &) = delete;
+
+    virtual QString Identity() { return QString(); }
+    virtual QString Model() { return QString(); }
+    virtual QString SoftwareVersion() { return QString(); }
+};
+
+// A device reached over its databases: only the identity is read from it, the rest are fixed texts.
+class TDirectDeviceFacts : public TMobileDeviceFacts
+{
+public:
+    // `connection` is null after a Disconnect; only the identity needs it.
+    TDirectDeviceFacts(TRAPIConnection *connection, TWinCEBasicInfo &info) : connection_(connection), info_(info) {}
+
+    QString Identity() override
+    {
+        if (!connection_)
+            return QString();
+        QString id;
+        if (connection_->Connect())
+            id = info_.ReadPhoneID();
+        connection_->Disconnect();
+        return id;
+    }
+    QString Model() override { return QLatin1String(TWinCEPhone::DirectModelText); }
+    QString SoftwareVersion() override { return QLatin1String(TWinCEPhone::UnknownText); }
+
+private:
+    TRAPIConnection *connection_;
+    TWinCEBasicInfo &info_;
+};
+
+// A device reached through its library: the agent is asked anew for each question.
+class TLibraryDeviceFacts : public TMobileDeviceFacts
+{
+public:
+    explicit TLibraryDeviceFacts(TWinCEAgent &agent) : agent_(agent) {}
+
+    QString Identity() override { return Ask().Identity; }
+    QString Model() override { return Ask().Model; }
+    QString SoftwareVersion() override { return Ask().SoftwareVersion; }
+
+private:
+    TCEGeneralInfo Ask()
+    {
+        TCEGeneralInfo general;
+        agent_.GetGeneralInfo(general);
+        return general;
+    }
+
+    TWinCEAgent &agent_;
+};
+
+// The one place that picks the way to ask by the access mode; never null.
+std::unique_ptr<TMobileDeviceFacts> DeviceFacts(TWinCEAccessMode mode, TRAPIConnection *connection,
+                                                TWinCEBasicInfo &info, TWinCEAgent &agent)
+{
+    switch (mode) {
+    case TWinCEAccessMode::Direct:
+        return std::make_unique<TDirectDeviceFacts>(connection, info);
+    case TWinCEAccessMode::Library:
+        return std::make_unique<TLibraryDeviceFacts>(agent);
+    case TWinCEAccessMode::Undetermined:
+        break;
+    }
+    return std::make_unique<TMobileDeviceFacts>();
 }
 
 } // namespace
@@ -160,24 +237,7 @@
     // returned, even if it is empty.
     if (!info_.IMEI.isEmpty() || !ownConnection_)
         return info_.IMEI;
-    QString id;
-    switch (DetectAccessMode()) {
-    case TWinCEAccessMode::Direct:
-        if (ownConnection_->Connect())
-            id = basicInfo_->ReadPhoneID();
-        ownConnection_->Disconnect();
-        break;
-    // The braces give `general` a scope of its own; without them the later case label would jump
-    // past its initialisation, which does not compile.
-    case TWinCEAccessMode::Library: {
-        TCEGeneralInfo general;
-        agent_->GetGeneralInfo(general);
-        id = general.Identity;
-        break;
-    }
-    case TWinCEAccessMode::Undetermined:
-        break;
-    }
+    const QString id = DeviceFacts(DetectAccessMode(), ownConnection_, *basicInfo_, *agent_)->Identity();
     // Device text names the phone's folder: only a valid identity is kept.
     if (TWinCEBasicInfo::IsValidPhoneID(id))
         info_.IMEI = id;
@@ -186,18 +246,13 @@
 
 QString TWinCEPhone::GetPhoneModel()
 {
-    switch (DetectAccessMode()) {
-    case TWinCEAccessMode::Direct:
-        return QLatin1String(DirectModelText);
-    case TWinCEAccessMode::Library: {
-        TCEGeneralInfo general;
-        agent_->GetGeneralInfo(general);
-        return general.Model;
-    }
-    case TWinCEAccessMode::Undetermined:
-        break;
-    }
-    // Not reached yet: the model the device had when the phone was saved.
+    // The device is asked on every call, and its last answer is remembered. The mode outlives the
+    // connection, so a device that has gone is still asked; its empty answer must not hide the
+    // model already known.
+    const QString told = DeviceFacts(DetectAccessMode(), ownConnection_, *basicInfo_, *agent_)->Model();
+    if (!told.isEmpty())
+        info_.StoredPhoneModel = told;
+    // Without an answer: the last one, or the model the device had when the phone was saved.
     return info_.StoredPhoneModel;
 }
 
@@ -211,21 +266,8 @@
     // Asked until there is an answer: in Direct mode the placeholder is cached at once, while an
     // undetermined mode or an empty version from the agent leaves the field empty for the next
     // call.
-    if (info_.SW.isEmpty() && IsConnected()) {
-        switch (DetectAccessMode()) {
-        case TWinCEAccessMode::Direct:
-            info_.SW = QLatin1String(UnknownText);
-            break;
-        case TWinCEAccessMode::Library: {
-            TCEGeneralInfo general;
-            agent_->GetGeneralInfo(general);
-            info_.SW = general.SoftwareVersion;
-            break;
-        }
-        case TWinCEAccessMode::Undetermined:
-            break;
-        }
-    }
+    if (info_.SW.isEmpty() && IsConnected())
+        info_.SW = DeviceFacts(DetectAccessMode(), ownConnection_, *basicInfo_, *agent_)->SoftwareVersion();
     return info_.SW;
 }
 
@@ -416,11 +458,15 @@
     // A save the program was killed in left its temporary file behind.
     RemoveStaleSaveTemporaries(folder);
     QString error;
+    const QString knownModel = info_.StoredPhoneModel;
     // A failed read does not stop the loading: the error is logged if there is a text for it, and
     // the steps below go on with whatever info_ holds.
     if (!info_.LoadFromFile(folder + QLatin1Char('/') + QLatin1String(BasicInfoFileName), &error)
         && !error.isEmpty())
         CallLogger.Log(QStringLiteral("Loading phone: ") + error);
+    // A file without a model does not take away the one the phone knew before.
+    if (info_.StoredPhoneModel.isEmpty())
+        info_.StoredPhoneModel = knownModel;
     // The lock follows from the stored password, so both are set after the basic file has been
     // read.
     SetLocked(info_.HasPassword());
@@ -466,6 +512,8 @@
     QString error;
     if (!folder.Create(&error))
         return fail(error);
+    // GetPhoneModel gives the last known model when the device does not answer, so a save made
+    // after the device has gone keeps it in the file.
     if (!info_.SaveToFile(folder.FilePath(QString::fromLatin1(BasicInfoFileName)), GetModelNumber(),
                           GetPhoneModel(), &error))
         return fail(error);
